The key wait gives each further byte of one key 100 milliseconds to arrive, and that number is fixed. On a slow remote link, an arrow key whose bytes arrive further apart can be taken for Escape, while a user at a local terminal may want Escape answered sooner. Let the user set this time with the ESCDELAY environment variable, in whole milliseconds from 0 to 10000, as curses programs do. When it is unset or holds anything else, the time stays 100. A signal handled during the wait should no longer start that time over.

A key such as an arrow sends several bytes, starting with ESC, and Escape sends that first byte alone. The only thing that separates the two is whether another byte follows soon. `TerminalBytes::next_soon` makes that decision: it asks `becomes_ready` whether the descriptor is readable within `kKeyBytesWaitMs`, and it returns `nullopt` if it is not. The constant is 100, so every user gets the same compromise between a split sequence and a quick Escape.

No single number suits every connection. Suppose Up sends ESC, then `[` 150 milliseconds later, with `A` right behind it. Today `next_soon` gives up after 100 milliseconds, and `decode_key` then probably returns 27, the value of Escape, instead of 0, the value of a special key. The calculator's `main` returns the result of `read_key` as its own, so the wrong key reaches whoever started the program.

There is a second effect in the same example. After decoding, `read_key` calls `tcflush` to discard the rest of the burst, but at that moment `[A` has not arrived yet. Those two bytes come in after the flush, so they are probably left for the shell. With a wait of 500 milliseconds, both bytes are read as part of the key, and the result should be 0.

Raising the constant is the simplest answer, but it makes Escape slower for everybody, because Escape alone always costs the full wait. The value has to come from the user. `read_key` takes no arguments and its declaration belongs to a header shared by all platforms, so a parameter would be the wrong place for a detail of POSIX terminals. An environment variable fits better, and ESCDELAY is the one that curses programs already use for this purpose, in the same unit. A user who has tuned it for a link gets the same behaviour here.

That choice has a consequence I accept: somebody who already exports ESCDELAY for other programs will see this key wait follow it too. That is the point of using the conventional name. Where the variable is unset, `key_bytes_wait_ms` returns `kDefaultKeyBytesWaitMs`, which is still 100.

Parsing needs care because of `kNoTimeLimit`, which is -1. If I passed the number through unchecked, ESCDELAY=-1 would make `becomes_ready` wait without limit, and Escape alone would hang until another key came. I therefore accept only values from 0 to `kLongestKeyBytesWaitMs`. I use `std::from_chars` because it reports both overflow and the place where it stopped, so `50ms`, an empty string and a number too large for an `int` are all recognised as unusable. `atoi` would silently turn some of those into a number.

An unusable value falls back to 100 rather than to the nearest bound. Clamping would turn -1 into 0 and a mistyped huge number into ten seconds, and neither is likely to be what was meant. There is also no good place to complain, since standard output carries the dialogue. The upper bound of 10000 is a judgement: it is far beyond any reasonable link delay, yet it keeps a typing mistake from making Escape look dead.

Zero is worth allowing. With it, `select` only checks what has already arrived, so Escape is answered immediately, and a sequence delivered in one piece is still read whole. A sequence split in transit is not, but a user who sets 0 has chosen that. The setting applies to every call of `next_soon`, which probably includes the further bytes of a multibyte character and not only those after ESC, so the comment should speak of the bytes of one key in general.

Once the user chooses the time, `becomes_ready` has to honour it. At present the loop builds a fresh `timeval` from `wait_ms` on each pass, so when a signal handler interrupts `select` with EINTR, the whole wait starts again. With 100 milliseconds and a signal at 80, the wait ends at about 180. With ESCDELAY=5000 and a signal after four seconds, it would last about nine seconds. That is tolerable for a short constant, but wrong for a number the user has picked.

So I compute a deadline once, before the loop, and derive the remaining time on each pass. In the first case, the second `select` then gets about 20 milliseconds. I use `steady_clock`, since a change of the system time must neither shorten nor stretch the wait. Relying on `select` to write the remaining time back into its argument would be shorter, but Linux does that and other systems do not, and this code also has macOS in mind.

If the deadline has already passed when the loop comes round, for example because the process was stopped for a while, `time_left` returns zero. `select` still runs once more with that, so a byte that arrived in the meantime is found rather than ignored. The limit is for each byte, as it is today, not for the key as a whole. A caller that passes `kNoTimeLimit` still hands `select` a null pointer, so the deadline has no influence on waiting for room to write.

`TerminalBytes` receives the wait through its constructor instead of calling `getenv` inside `next_soon`. The environment is then read once per key press, all the bytes of one key are judged by the same limit, and the class stays independent of where the number comes from. Its construction in `read_key` is the natural place to supply the value.

A test should drive the program through a pseudo-terminal. With ESCDELAY unset, ESC alone should give 27 after about 100 milliseconds. With ESCDELAY=500, ESC followed 150 milliseconds later by `[A` should give 0. The values -1, `50ms`, 10001 and the empty string should all behave like the unset case, and -1 matters most, because a mistake there means a hang. Another case can send a handled signal during a long wait and check that Escape still comes back close to the chosen time. Existing tests should run with ESCDELAY cleared, so that a developer's own setting does not affect them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console/keys.h"
 #include "console/posix/charset.h"
@@ -16,10 +20,38 @@
 namespace console::platform {
 namespace {
 
-// How long the further bytes of one key may take to follow its first one, as
-// in terminal editors: long enough for a sequence split in transit, short
-// enough that Escape alone does not feel slow.
-constexpr int kKeyBytesWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long each further byte of one key may take to follow, as in terminal
+// editors, unless the user says otherwise: long enough for a sequence split in
+// transit, short enough that Escape alone does not feel slow.
+constexpr int kDefaultKeyBytesWaitMs = 100;
+
+// The most that the user can ask for: Escape alone always takes the whole
+// wait, and a slip in the setting must not make it look dead.
+constexpr int kLongestKeyBytesWaitMs = 10000;
+
+// The user's own choice of that time in milliseconds, under the name that
+// curses programs read it by: longer for a slow link, shorter for a quick
+// Escape. 0 takes only the bytes that are there already.
+constexpr const char* kKeyBytesWaitVariable = "ESCDELAY";
+
+// The wait for each further byte of a key: the user's, or the default when
+// the variable is unset or is not a whole number within the limits. A negative
+// one must not get through: it could be taken for kNoTimeLimit.
+int key_bytes_wait_ms() {
+  const char* const setting = std::getenv(kKeyBytesWaitVariable);
+  if (setting == nullptr) return kDefaultKeyBytesWaitMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, wait_ms);
+  const bool is_number = error == std::errc() && stopped == end;
+  if (!is_number || wait_ms < 0 || wait_ms > kLongestKeyBytesWaitMs) {
+    return kDefaultKeyBytesWaitMs;
+  }
+  return wait_ms;
+}
 
 posix::Charset& terminal_charset() {
   static posix::Charset charset(posix::user_codeset());
@@ -29,18 +61,31 @@
 enum class Readiness { kToRead, kToWrite };
 constexpr int kNoTimeLimit = -1;
 
+// The time left until `deadline`, as select() takes it; zero once it has passed.
+timeval time_left(Clock::time_point deadline) {
+  constexpr long long kMicrosecondsPerSecond = 1000000;
+  const long long left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return timeval{0, 0};
+  return timeval{static_cast<time_t>(left / kMicrosecondsPerSecond),
+                 static_cast<suseconds_t>(left % kMicrosecondsPerSecond)};
+}
+
 // Whether `fd` can be read or written within `wait_ms` milliseconds (or
-// however long it takes). select(), not poll(): macOS's poll() does not work
-// on terminals. A descriptor beyond what an fd_set holds (with over a
-// thousand left open by the parent) never is.
+// however long it takes). A signal that interrupts the wait does not start it
+// over. select(), not poll(): macOS's poll() does not work on terminals. A
+// descriptor beyond what an fd_set holds (with over a thousand left open by
+// the parent) never is.
 bool becomes_ready(int fd, Readiness readiness, int wait_ms) {
   if (fd >= FD_SETSIZE) return false;
+  // Of no account with kNoTimeLimit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   int count;
   do {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    timeval wait = time_left(deadline);
     count = select(fd + 1, readiness == Readiness::kToRead ? &ready : nullptr,
                    readiness == Readiness::kToWrite ? &ready : nullptr, nullptr,
                    wait_ms == kNoTimeLimit ? nullptr : &wait);
@@ -68,7 +113,8 @@
 
 class TerminalBytes : public posix::KeyBytes {
  public:
-  explicit TerminalBytes(int fd) : fd_(fd) {}
+  // next_soon() gives a byte `wait_ms` milliseconds to come.
+  TerminalBytes(int fd, int wait_ms) : fd_(fd), wait_ms_(wait_ms) {}
 
   std::optional<unsigned char> next() override {
     for (;;) {
@@ -84,12 +130,13 @@
 
   // Beyond what an fd_set holds, the key's first byte alone counts.
   std::optional<unsigned char> next_soon() override {
-    if (!becomes_ready(fd_, Readiness::kToRead, kKeyBytesWaitMs)) return std::nullopt;
+    if (!becomes_ready(fd_, Readiness::kToRead, wait_ms_)) return std::nullopt;
     return next();
   }
 
  private:
   int fd_;
+  int wait_ms_;
 };
 
 class ControllingTerminal {
@@ -126,7 +173,7 @@
   {
     const posix::RawMode raw(terminal.fd());
     if (!raw.active()) return keys::kNoTerminal;
-    TerminalBytes bytes(terminal.fd());
+    TerminalBytes bytes(terminal.fd(), key_bytes_wait_ms());
     key = posix::decode_key(bytes, terminal_charset());
     // The rest of the key's burst (a paste, a held key's repeats) is not for the shell.
     tcflush(terminal.fd(), TCIFLUSH);
